The code that maps card faces to the card sheets is harder to follow than its job requires. The rank limits of the sheets are bare numbers repeated in several functions, so the row counts and the cell lookup can drift apart. The function that cuts the faces also decides, inside its innermost loop, which sheets to complain about, with a second set of flags to avoid repeats. Please have the layout stated in one place and the sheet checks settled before any cutting. The cells, faces, problem texts and their order must stay exactly the same.

The layout of the sheets is one small set of facts: four columns, ranks 8 to 1 on the main sheet, ranks 13 to 9 on the low one, and rank 14 for the joker. Today these facts are spread out. kMainRows and kLowRows are 8 and 5, cardSheetCell has its own 14, 9, 13, 8 and 4, and composeCardImages tests r > 8, r == 14 and r <= 14. Nothing in the code connects the 5 in kLowRows with the 13 and the 9 in cardSheetCell, although they describe the same sheet.

The second awkward point is composeCardImages. Its inner loop does three jobs for each face: it empties the picture, it reports an unusable sheet, and it cuts. Because the report sits inside the loop, it needs the reported array so that a sheet is named only once. That array is also used for something else: when the main sheet does not fit, the entries for the low sheet and the joker are set to true in advance, although nothing has been reported about them. A reader has to work out that this is a way of suppressing their lines.

I start with the constants. The top rank of the main sheet, the top rank of the low sheet and the joker's rank get names, and both row counts are derived from them. kMainRows becomes the main top rank, still 8, and kLowRows becomes 13 minus 8, still 5. Deriving them is better than only naming the literals in place, because cardSheetFits and cardSheetCell then depend on the same numbers.

In cardSheetCell the low and main branches differ only in the sheet kind and the top rank, while the rounding is written out twice. I can reduce them to one row calculation: pick the top rank, subtract the rank, and multiply by the cell height. The test rank >= 9 becomes rank > kMainTopRank, which is the same condition for integers. The joker must still return first, because 14 also satisfies that comparison.

An example confirms the arithmetic. With cells of 100 x 150, suit 3 and rank 11, the present code gives x = (4 - 3) * 100 = 100 and y = (13 - 11) * 150 = 300 on the low sheet. The new code takes kLowTopRank, gets row 2, and returns the same sheet with x = 100 and y = 300. For rank 8 of suit 4 both versions give the main sheet at (0, 0). The parameters stay floats and still go through std::lround, so a fractional cell size is rounded at the same point as before.

The width and height of a cell are always needed together, yet they come from two helpers and then travel as a loose pair w and h into cutCell, next to x0 and y0. That makes four consecutive int32_t parameters, which are easy to swap by mistake. One small struct for the size, together with the TSheetCell that already exists, removes that risk. cutCell can then pick its picture from cell.sheet itself, so the caller no longer has to pass a matching sheet and position separately.

Inside cutCell I also want to simplify the copy. At present it resizes the buffer and calculates a destination offset for every row. Reserving the full size and appending each row in turn gives the same packed bytes without the offset. For a cell 100 pixels wide a row is 300 bytes, so row 2 still starts at byte 600. The function continues to check no bounds, so it must only be reached for a sheet that has passed cardSheetFits.

For composeCardImages the order of work becomes: empty every face, check the sheets, then cut. Emptying first matters, because the function can now return early when the main sheet is unusable, and an earlier picture must not survive in that case. The present loop resets all 4 x 14 entries before any skip, and walking both levels of the array covers the same entries. Both array levels have begin and end, so a range loop is enough.

The order of the problem lines needs care, because a test may compare them by position. Today the loop meets suit 1 first and its ranks in ascending order, so a main sheet problem appears at rank 1, a low sheet problem at rank 9 and a joker problem at rank 14. Checking the main sheet first, then kSheetLow, then kSheetJoker gives the same order. The text moves unchanged into a helper that takes the sheet kind.

Take sheets whose pictures are all 0 x 0. Now the main sheet fails, the other two are marked as reported, and problems gets the single line "card sheet kb missing or of the wrong size (0 x 0): its faces show the plain card". In the new form the main check fails, that same line is added, and the function returns with every face empty. The comment explaining why one line speaks for all the sheets belongs right above that check.

The Skat case is the one that could change by accident. At present ranks above 8 are skipped before fits is consulted, so an unusable low sheet or joker produces no line in a Skat game. I therefore check those two sheets only when skatOnly is false. Their entries in fits start as false, so in a Skat game their faces stay uncut without a separate rank test in the loop. In the other games a low sheet of 400 x 700 beside a main sheet of 400 x 1200 still yields one kbp line, while the main faces and a fitting joker are cut as before.

I considered keeping the reporting inside the loop and only tidying the flags, but the duplicate suppression would remain, and it exists only because the report is made per face. I also considered a loop per sheet with its own rank range, but that would repeat the rank-to-sheet rule that cardSheetCell already owns. Keeping one loop that asks cardSheetCell leaves that rule in a single function.

The declared functions keep their signatures, so table_pictures.cpp, which calls composeCardImages with inSkat(), needs no change. The tests should pin down the cell positions at ranks 1, 8, 9, 13 and 14, the exact problem lines and their order when both the low sheet and the joker are wrong, and the absence of those lines in a Skat game. It is also worth filling images with old pictures and checking that they are gone after a call with an unusable main sheet, since the early return makes that case depend on the emptying step. The joker should still appear under suit 1 alone.

@@ -8,18 +8,31 @@
 #include <cstdio>
 
 namespace {
+// One column per suit.
 constexpr int32_t kSheetColumns = 4;
-// Ranks run downward: 8 to 1 on the main sheet, 13 to 9 on the low one.
-constexpr int32_t kMainRows = 8;
-constexpr int32_t kLowRows = 5;
+// Ranks run downward: 8 to 1 on the main sheet, 13 to 9 on the low one. The row counts follow.
+constexpr int32_t kMainTopRank = 8;
+constexpr int32_t kLowTopRank = 13;
+constexpr int32_t kJokerRank = 14;
+constexpr int32_t kMainRows = kMainTopRank;
+constexpr int32_t kLowRows = kLowTopRank - kMainTopRank;
 // Indexed by TCardSheetKind, so the order must follow that enum.
 constexpr const char* kSheetNames[3] = {"card sheet kb", "card sheet kbp", "joker picture j0"};
 
-int32_t cellWidth(const TCardSheets& s) { return s.main.width / kSheetColumns; }
-int32_t cellHeight(const TCardSheets& s) { return s.main.height / kMainRows; }
+// The size of every face in whole pixels: the main sheet sets it for all three pictures.
+struct TCellSize {
+  int32_t width, height;
+};
+TCellSize cellSizeOf(const TCardSheets& s) { return {s.main.width / kSheetColumns, s.main.height / kMainRows}; }
 
 const TBgrPicture& sheetOf(const TCardSheets& s, TCardSheetKind kind) {
   return kind == kSheetMain ? s.main : kind == kSheetLow ? s.low : s.joker;
+}
+
+std::string sheetProblem(const TCardSheets& s, TCardSheetKind kind) {
+  const TBgrPicture& p = sheetOf(s, kind);
+  return std::string(kSheetNames[kind]) + " missing or of the wrong size (" + std::to_string(p.width) + " x " +
+         std::to_string(p.height) + "): its faces show the plain card";
 }
 
 // libjpeg's own error exit ends the process: a failed write comes back here instead.
@@ -32,15 +45,17 @@
 void jpegWriteFailed(j_common_ptr info) { std::longjmp(reinterpret_cast<TJpegWriteErrors*>(info->err)->back, 1); }
 
 // Checks no bounds: the caller must have passed the sheet through cardSheetFits. Rows are packed
-// without padding, so with w = 100 row 2 starts at byte 600.
-TBgrPicture cutCell(const TBgrPicture& sheet, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+// without padding, so with a cell width of 100 row 2 starts at byte 600.
+TBgrPicture cutCell(const TCardSheets& sheets, const TSheetCell& cell, const TCellSize& size) {
+  const TBgrPicture& sheet = sheetOf(sheets, cell.sheet);
+  const size_t rowBytes = size_t(size.width) * 3;
   TBgrPicture face;
-  face.width = w;
-  face.height = h;
-  face.bgr.resize(size_t(w) * size_t(h) * 3);
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* src = sheet.pixel(x0, y0 + y);
-    std::copy(src, src + size_t(w) * 3, face.bgr.begin() + std::ptrdiff_t(size_t(y) * size_t(w) * 3));
+  face.width = size.width;
+  face.height = size.height;
+  face.bgr.reserve(rowBytes * size_t(size.height));
+  for (int32_t y = 0; y < size.height; ++y) {
+    const uint8_t* src = sheet.pixel(cell.x, cell.y + y);
+    face.bgr.insert(face.bgr.end(), src, src + rowBytes);
   }
   return face;
 }
@@ -49,10 +64,11 @@
 // Suit 4 is the leftmost column and suit 1 the rightmost. With cells of 100 x 150, suit 3 and rank
 // 11 give x = 100 and y = (13 - 11) * 150 = 300 on the low sheet.
 TSheetCell cardSheetCell(int32_t suit, int32_t rank, float cellW, float cellH) {
-  if (rank == 14) return {kSheetJoker, 0, 0};
-  const int32_t x = int32_t(std::lround((4 - suit) * cellW));
-  if (rank >= 9) return {kSheetLow, x, int32_t(std::lround((13 - rank) * cellH))};
-  return {kSheetMain, x, int32_t(std::lround((8 - rank) * cellH))};
+  if (rank == kJokerRank) return {kSheetJoker, 0, 0};
+  const bool low = rank > kMainTopRank;
+  const int32_t column = kSheetColumns - suit;
+  const int32_t row = (low ? kLowTopRank : kMainTopRank) - rank;
+  return {low ? kSheetLow : kSheetMain, int32_t(std::lround(column * cellW)), int32_t(std::lround(row * cellH))};
 }
 
 bool cardSheetFits(const TCardSheets& s, TCardSheetKind kind) {
@@ -62,34 +78,34 @@
   if (kind == kSheetMain || !mainFits) return mainFits;
   // A main sheet of 400 x 1200 has cells of 100 x 150, so the low sheet must be exactly 400 x 750.
   // The joker may be larger than a cell; only its top left part is cut.
-  if (kind == kSheetLow) return s.low.width == kSheetColumns * cellWidth(s) && s.low.height == kLowRows * cellHeight(s);
-  return s.joker.width >= cellWidth(s) && s.joker.height >= cellHeight(s);
+  const TCellSize size = cellSizeOf(s);
+  if (kind == kSheetLow) return s.low.width == kSheetColumns * size.width && s.low.height == kLowRows * size.height;
+  return s.joker.width >= size.width && s.joker.height >= size.height;
 }
 
 void composeCardImages(const TCardSheets& sheets, bool skatOnly, TCardImages& images, std::vector<std::string>& problems) {
-  bool fits[3], reported[3] = {false, false, false};
-  for (int32_t k = 0; k < 3; ++k) fits[k] = cardSheetFits(sheets, TCardSheetKind(k));
+  // Emptied first, so a face left out or not cut never keeps an earlier picture.
+  for (auto& suit : images)
+    for (TBgrPicture& face : suit) face = TBgrPicture();
   // Without kb's cell the other sheets cannot be judged: one line says so for all.
-  if (!fits[kSheetMain]) reported[kSheetLow] = reported[kSheetJoker] = true;
-  // These can be 0 without a main sheet, but then no sheet fits and nothing is cut.
-  const int32_t w = cellWidth(sheets), h = cellHeight(sheets);
-  for (int32_t q = 1; q <= 4; ++q)
-    for (int32_t r = 1; r <= 14; ++r) {
-      // Emptied before the skips, so a face left out or not cut never keeps an earlier picture.
+  if (!cardSheetFits(sheets, kSheetMain)) {
+    problems.push_back(sheetProblem(sheets, kSheetMain));
+    return;
+  }
+  // Skat uses the main sheet alone: the others are then not judged, and their faces stay empty.
+  bool fits[3] = {true, false, false};
+  if (!skatOnly)
+    for (TCardSheetKind kind : {kSheetLow, kSheetJoker}) {
+      fits[kind] = cardSheetFits(sheets, kind);
+      if (!fits[kind]) problems.push_back(sheetProblem(sheets, kind));
+    }
+  const TCellSize size = cellSizeOf(sheets);
+  for (int32_t q = 1; q <= kSheetColumns; ++q)
+    for (int32_t r = 1; r <= kJokerRank; ++r) {
       // The joker is stored under suit 1 alone.
-      images[q][r] = TBgrPicture();
-      if ((skatOnly && r > 8) || (r == 14 && q != 1)) continue;
-      const TSheetCell cell = cardSheetCell(q, r, float(w), float(h));
-      if (!fits[cell.sheet]) {
-        if (!reported[cell.sheet]) {
-          const TBgrPicture& p = sheetOf(sheets, cell.sheet);
-          problems.push_back(std::string(kSheetNames[cell.sheet]) + " missing or of the wrong size (" +
-                             std::to_string(p.width) + " x " + std::to_string(p.height) + "): its faces show the plain card");
-          reported[cell.sheet] = true;
-        }
-        continue;
-      }
-      images[q][r] = cutCell(sheetOf(sheets, cell.sheet), cell.x, cell.y, w, h);
+      if (r == kJokerRank && q != 1) continue;
+      const TSheetCell cell = cardSheetCell(q, r, float(size.width), float(size.height));
+      if (fits[cell.sheet]) images[q][r] = cutCell(sheets, cell, size);
     }
 }
 
